Let the texture loader make plain placeholder art from a name. Today a level or material that only needs a flat colour must ship an image file, because a name with no file behind it is logged and shows the shared missing-art checkerboard. A name of the form `#RRGGBB` (opaque) or `#AARRGGBB` should give a texture of that colour. Two such colours joined by a dash, as in `#ff8080-000000`, should give a checker of both, the first on the light tiles. A file with such a name still wins, and malformed names still get the log line and checkerboard.

When a load does not succeed, the loader writes "Cannot load resource " with the path and hands out the shared checkerboard. That is right for missing art, because the point is that the gap shows on screen. It is wrong for someone who deliberately wants a plain surface, since the only way to get one is to put an image file in the texture folder. Placeholder surfaces and broken references then look the same, and the log fills with lines for names that nobody meant as files.

The pieces for a better answer are already here. `makeCheckerboard` creates a 16 x 16 A8R8G8B8 texture in the managed pool and writes 4 x 4 tiles in two colours, `kCheckerLight` and `kCheckerDark`. The only thing tying it to missing art is that these two constants are fixed inside the loop. If the colours become parameters, the same code makes any two-colour checker, and a flat colour is simply the case where both are equal. I therefore need one maker and not two.

The tile code becomes a function in the unnamed namespace, `makeTiles`, which takes the device and the two colours. `makeCheckerboard` stays a member with the same signature and passes its two constants. The size, format, pool, tile pattern and failure text of the shared checkerboard do not change, so a check of its pixels still holds.

The syntax has to be something that is unlikely to be a file name and easy to type in data. A leading `#` with hexadecimal digits is the usual way to write a colour. Six digits mean an opaque colour, so `parseColour` fills in the alpha byte as 0xFF. Eight digits carry their own alpha first, which matches the ARGB order of the existing constants. Upper and lower case both work.

I use a dash between two colours and not a slash, because `/` separates folders in these names. The first colour goes where the light tiles are and the second where the dark ones are. `#ff8080-000000` therefore looks exactly like the shared checkerboard, which gives a handy reference for the order.

The main question is where in `load` the name should be interpreted. Checking it first would be the shortest path, but it would change the result for anyone who has a file called `#ff8080`, or `#ff8080.dds` with a forced extension. I put the check after the load has not succeeded, just before the log line. A name that loads from a file today then returns before the new code is reached. The cost is two fruitless file lookups per colour name, one for the identity and one for the load, and the texture cache keeps the result under its name, so this is not a per-frame cost.

There is a second condition: `identity` must be empty. If a file with such a name exists but is damaged, the art is broken, and the user should see the log line and the checkerboard. Quietly drawing a flat colour would hide the damage. The comment above `identifyFile` says that an empty identity means, for instance, a missing file, which is the case I want.

The colours come from `name.id` and not from `path`. The path has the directory in front and possibly a forced extension behind, so `#ff8080` under `.dds` ends in `#ff8080.dds` and would no longer parse. Reading the request itself makes colour names work the same whatever extension is set.

Take `#ff8080` with no such file. Under the present lines the identity is empty, the load does not succeed, the line "Cannot load resource " plus the path is written, and the caller gets the checkerboard of 0xFFFF8080 and 0xFF000000. Under the new lines `tileColoursOf` finds no dash and uses 0xFFFF8080 for both kinds of tile, so all 256 pixels hold 0xFFFF8080. Nothing is logged and `fallbackUses` does not move.

Take `#80ff0000-202020` as the second example. It ends in the same checkerboard today. With the change, the light colour is 0x80FF0000 and the dark one is 0xFF202020. The pixel at x = 0, y = 0 is in a dark tile and holds 0xFF202020, while the pixel at x = 4, y = 0 holds 0x80FF0000. By contrast `#ff80`, `#ff8080-` and `#gg0000` parse to nothing and go on to the log line as before.

Failure inside the maker needs care. `load` is documented to throw only when the checkerboard itself cannot be made, and `create_texture` throws `std::runtime_error` when the device refuses. A colour texture that cannot be made must therefore not let that exception out. I catch it in `load` and carry on to the log line and the fallback. The alternative, a second non-throwing copy of the tile code, would duplicate the loop for a rare case.

Ownership works without new bookkeeping. Each colour load creates its own texture and hands out its single reference. In `release` that pointer is not the fallback, and the search finds no entry for it, so only the adoption by `given` applies and that frees it. I considered sharing textures between equal colours, but that needs a new count for textures of 16 x 16 pixels, and repeated fetches of one name already share through the cache. I extend the comment there and the one at the top, because the statement that a pointer belongs to some count is not true of these textures.

The texture keeps the single mip level of the checkerboard. For a flat colour that makes no difference, and a two-colour checker seen from afar will shimmer just as the missing-art one does. It still has to be checked whether any data format that carries texture names treats `#` as the start of a comment. If one does, the name needs quoting there, and the loader is not the place to work around it.

A test should load `#ff8080` and read back the pixels, and then do the same for the two-colour form, looking at one light and one dark tile to pin the order. It should check that `fallbackTexture()` stays null during these loads and that releasing the texture clears the caller's pointer. It should also show that a real file with a colour name still loads, that a damaged one gets the checkerboard, and that the malformed names above do too.

@@ -2,14 +2,18 @@
  * Loads textures from a directory, sharing one texture per file identity and handing out a shared
  * checkerboard when a file cannot be loaded. Each load gives the caller a use that it returns
  * through release. byFile counts the uses of each file's texture, and fallbackUses counts the
- * checkerboard's. release decrements whichever count the pointer belongs to. create_texture and
- * surface_scoped_lock are the helpers makeCheckerboard builds on.
+ * checkerboard's. release decrements whichever count the pointer belongs to. A name such as
+ * "#ff8080" or "#ff8080-000000" that is no file gives a texture of those colours; it belongs to
+ * no count, since its caller holds the only reference. create_texture and surface_scoped_lock are
+ * the helpers makeTiles builds on.
  */
 #include "engine/render/texture/texture_loader.h"
 
 #include <d3dx9tex.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/errors.h"
 #include "engine/render/log_lines.h"
@@ -24,6 +28,66 @@
 // ARGB colours of the checkerboard tiles.
 constexpr D3DCOLOR kCheckerLight = 0xFFFF8080;
 constexpr D3DCOLOR kCheckerDark = 0xFF000000;
+// The alpha of a colour written without one.
+constexpr D3DCOLOR kOpaque = 0xFF000000;
+
+struct TileColours {
+    D3DCOLOR light;
+    D3DCOLOR dark;
+};
+
+// RRGGBB, which is opaque, or AARRGGBB, in either case. Nothing for any other text.
+std::optional<D3DCOLOR> parseColour(const std::string& digits) {
+    const bool withoutAlpha = digits.size() == 6;
+    if ((!withoutAlpha && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto colour = static_cast<D3DCOLOR>(std::stoul(digits, nullptr, 16));
+    return withoutAlpha ? colour | kOpaque : colour;
+}
+
+// "#ff8080" gives one colour for every tile, and "#ff8080-000000" gives the light and the dark
+// colour in that order. Nothing when the name is not of this form.
+std::optional<TileColours> tileColoursOf(const std::string& name) {
+    if (name.empty() || name.front() != '#') {
+        return std::nullopt;
+    }
+    const std::size_t dash = name.find('-');
+    const bool single = dash == std::string::npos;
+    const std::optional<D3DCOLOR> light =
+        parseColour(single ? name.substr(1) : name.substr(1, dash - 1));
+    const std::optional<D3DCOLOR> dark = single ? light : parseColour(name.substr(dash + 1));
+    if (!light || !dark) {
+        return std::nullopt;
+    }
+    return TileColours{*light, *dark};
+}
+
+// A 16 x 16 texture of tiles in two colours; throws std::runtime_error on failure.
+win32::ComPtr<IDirect3DTexture9> makeTiles(IDirect3DDevice9* device, const TileColours& colours) {
+    win32::ComPtr<IDirect3DTexture9> texture =
+        create_texture(device, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    win32::ComPtr<IDirect3DSurface9> surface;
+    if (FAILED(texture->GetSurfaceLevel(0, surface.out())) || !surface) {
+        throwRuntimeError(L"create_texture: create texture failed ");
+    }
+    surface_scoped_lock lock(surface.get(), 0);
+    auto* bytes = static_cast<unsigned char*>(lock.bits());
+    for (UINT y = 0; y < 16; ++y) {
+        for (UINT x = 0; x < 16; x += 4) {
+            // Tiles are 4 x 4 pixels: x = 4, y = 0 is light, and x = 4, y = 4 is dark.
+            const D3DCOLOR colour = ((x / 4) ^ (y / 4)) & 1 ? colours.light : colours.dark;
+            for (UINT i = 0; i < 4; ++i) {
+                // pitch / 4 turns the row length in bytes into pixels, since each A8R8G8B8 pixel
+                // is 4 bytes.
+                std::memcpy(bytes + (lock.pitch() / 4 * y + x + i) * 4, &colour, sizeof colour);
+            }
+        }
+    }
+    // The lock's destructor unlocks the surface as the function returns.
+    return texture;
+}
 
 }  // namespace
 
@@ -50,7 +114,8 @@
 
 IDirect3DTexture9* TextureLoader::load(const ResourceId& name) {
     const std::string path = pathOf(name.id);
-    // Without an identity (for instance a missing file) the texture is not shared.
+    // Without an identity (for instance a missing file) the texture is not shared, and the name
+    // may stand for colours instead of a file.
     const std::optional<win32::FileIdentity> identity = win32::identifyFile(path);
     if (identity) {
         const auto known = byFile.find(*identity);
@@ -73,6 +138,17 @@
             byFile[*identity] = {texture.get(), 1};
         }
         return texture.release();
+    }
+    // Only now, so that a file with such a name wins; a damaged one still gets the checkerboard.
+    // The name is read as requested, without the directory and the forced extension.
+    if (!identity) {
+        if (const std::optional<TileColours> colours = tileColoursOf(name.id)) {
+            try {
+                return makeTiles(device->getDevice(), *colours).release();
+            } catch (const std::runtime_error&) {
+                // load throws only for the checkerboard itself, so this counts as a failed load.
+            }
+        }
     }
     writeLine(boost::log::logResource(), "Cannot load resource ", path);
     // A new checkerboard is made only when none is currently handed out.
@@ -102,7 +178,8 @@
                 break;
             }
         }
-        // Adopting the cache's reference gives it back.
+        // Adopting the cache's reference gives it back. For a texture without an entry, such as
+        // one made from a colour name, it is the only reference.
         const win32::ComPtr<IDirect3DTexture9> given(texture);
     } else if (fallbackUses != 0 && fallback) {
         if (--fallbackUses == 0) {
@@ -114,29 +191,7 @@
 }
 
 win32::ComPtr<IDirect3DTexture9> TextureLoader::makeCheckerboard() {
-    win32::ComPtr<IDirect3DTexture9> texture =
-        create_texture(device->getDevice(), 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    win32::ComPtr<IDirect3DSurface9> surface;
-    if (FAILED(texture->GetSurfaceLevel(0, surface.out())) || !surface) {
-        throwRuntimeError(L"create_texture: create texture failed ");
-    }
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    surface_scoped_lock lock(surface.get(), 0);
-    auto* bytes = static_cast<unsigned char*>(lock.bits());
-    for (UINT y = 0; y < 16; ++y) {
-        for (UINT x = 0; x < 16; x += 4) {
-            // Tiles are 4 x 4 pixels: x = 4, y = 0 is light, and x = 4, y = 4 is dark.
-            const D3DCOLOR colour = ((x / 4) ^ (y / 4)) & 1 ? kCheckerLight : kCheckerDark;
-            for (UINT i = 0; i < 4; ++i) {
-                // pitch / 4 turns the row length in bytes into pixels, since each A8R8G8B8 pixel
-                // is 4 bytes.
-                std::memcpy(bytes + (lock.pitch() / 4 * y + x + i) * 4, &colour, sizeof colour);
-            }
-        }
-    }
-    // The lock's destructor unlocks the surface as the function returns.
-    return texture;
+    return makeTiles(device->getDevice(), {kCheckerLight, kCheckerDark});
 }
 
 win32::ComPtr<IDirect3DTexture9> create_texture(IDirect3DDevice9* device, UINT width, UINT height,
